Several ray cast tests check only part of what a hit reports, so wrong results could pass. No check reads the hit's transform. The non-unit direction case only counts hits, so a distance or reach scaled by the direction's length would go unnoticed. The broken-index mesh test fills in a hit and never looks at it, and the two-box truck cast does not say which boxes were met or in what order. Please make these tests check the full report, including world-unit distances for short and long directions, without loosening any existing check.

RaycastHit carries a point, a normal, a distance and four references: collider, gameObject, transform and rigidbody. The tests I am looking at each read at most some of these and leave the rest alone. A test that ignores a field cannot fail when that field is wrong, so the weakness is in the checks themselves and not necessarily in the ray casts.

The clearest gap is hit.transform. The mask test compares hit.collider and hit.rigidbody but never the transform, and of the four references the truck test compares gameObject and rigidbody only. Physics.h documents the field as the collider's transform. The truck is where that matters: the cab is a child with a collider, while the Rigidbody sits on the root. If a ray down onto the cab reported the root's transform, the present lines would accept it, because gameObject would still be cab and rigidbody would still be the root's body. With the new check, hit.transform has to equal cab->transform(), so that mistake fails.

The second gap concerns direction length. The present line casts along {20, 0, 0} with a length of 100 and expects three hits. Suppose distances came back in multiples of the direction vector: the wall faces at 4.5, 9.5 and 14.5 would be reported as 0.225, 0.475 and 0.725, and the count would still be three. Suppose instead the reach were multiplied by the direction's length: 100 would become 2000, and the count would again be three. Neither mistake is caught today.

I keep that cast and add a loop over direction lengths 0.25 and 20 with a reach of 12. The correct answer is two hits at 4.5 and 9.5 for both lengths, since 12 ends before the face at 14.5. A reach scaled by 20 would be 240 and return three hits, while one scaled by 0.25 would be 3 and return none, so the size assertion catches both. The distance checks catch the 0.225 kind of error. I also run the single-hit Raycast in the same loop, because it may well compute its distance separately from RaycastAll. Physics.h allows a direction of any length except zero and gives distances in world units, so these expectations follow from the documented contract.

For the references I want one small helper instead of the same four comparisons in every test. ExpectHitOn takes the hit, the object that should have been met and the Rigidbody it should name, with nullptr for a static collider. It finds the expected collider with GetComponent<Collider>(), which is unambiguous only when the object has one collider, and the walls, the mesh ground, the truck root and the cab each have one. The comment on the helper states this requirement. Writing the comparisons out each time would also work, but it is how a field like transform gets forgotten in one place and remembered in another.

A failure inside a helper is reported at the helper's own line, which says little about the caller. The helper therefore adds the expected object's name as a trace, so a failure in the truck test says whether root or cab was expected. It also asserts that the object pointer is not null before using it, since the mask test looks the wall up by name.

In the mask test I also compare the y and z components of the point and the normal. The ray runs along the x axis and meets a face square to it, so all four must be zero. The normal's x check alone allows a noticeable tilt: an x of -0.9999 leaves room for a sideways component of about 0.014. I use 1e-3 for the sideways components. In the RaycastAll test the loop checks distance, point and normal for all three walls, where only the distance of hits[1] is read now. The names of the hits are already pinned just above, so the helper can take hits[i].gameObject there.

The broken-index mesh test passes a RaycastHit and then ignores it. The ray starts at {-1, 5, 1} and goes straight down onto a mesh at y = 0, so the hit belongs at {-1, 0, 1}, at distance 5, with a normal pointing up. Checking this shows that the surviving triangle keeps its real vertices, and not merely that something answers. The cast becomes an ASSERT_TRUE, because the lines after it read the hit.

For the truck, the ray along z at y = 0.2 starts at z = -10. The root's box begins at z = -1 and the cab's at z = 4, so the hits belong at distances 9 and 14, root first. The present line accepts any two hits in any order, including the same collider twice. Storing the result and asserting its size first makes it safe to index.

What these tests should pin down is the documented report, so I expect nothing beyond what Physics.h states and the geometry gives. The existing expectations all stay, either as they stand or inside a stricter check, and no engine code has to change.

@@ -7,6 +7,17 @@
 
 namespace ash::test {
 namespace {
+
+// Checks every reference a hit carries. `object` must hold exactly one collider; `body` is the
+// Rigidbody that collider moves with, or nullptr for a static one.
+void ExpectHitOn(const RaycastHit& hit, GameObject* object, Rigidbody* body) {
+    ASSERT_NE(object, nullptr);
+    SCOPED_TRACE(object->name());
+    EXPECT_EQ(hit.gameObject, object);
+    EXPECT_EQ(hit.collider, object->GetComponent<Collider>());
+    EXPECT_EQ(hit.transform, object->transform());
+    EXPECT_EQ(hit.rigidbody, body);
+}
 
 // Casts rays at known shapes and compares the reported object, distance, point and normal with
 // values worked out by hand. This fixture stands three walls 1 thick across the x axis, so rays
@@ -56,8 +67,11 @@
         // The ray starts at x = 0 and runs along +x, so the point's x equals the distance.
         EXPECT_NEAR(hit.point.x, c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
-        EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<Collider>());
-        EXPECT_EQ(hit.rigidbody, nullptr);
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(hit.point.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, 0.0f, 1e-3f);
+        ExpectHitOn(hit, engine.scene().Find(c.first), nullptr);
     }
 }
 
@@ -75,7 +89,13 @@
     EXPECT_EQ(hits[0].gameObject->name(), "Wall0");
     EXPECT_EQ(hits[1].gameObject->name(), "Wall9");
     EXPECT_EQ(hits[2].gameObject->name(), "Wall10");
-    EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
+    const float faces[] = {4.5f, 9.5f, 14.5f};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, faces[i], 1e-3f);
+        EXPECT_NEAR(hits[i].point.x, faces[i], 1e-3f);
+        EXPECT_NEAR(hits[i].normal.x, -1.0f, 1e-3f);
+        ExpectHitOn(hits[i], hits[i].gameObject, nullptr);
+    }
 
     // the mask applies to every hit; the length too
     auto masked = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, LayerMask::AllExcept({9}));
@@ -85,6 +105,18 @@
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 12.0f, Physics::AllLayers).size(), 2u);
     // the direction need not be a unit vector
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {20, 0, 0}, 100.0f, Physics::AllLayers).size(), 3u);
+    // Its length scales neither the reach nor the reported distance: both are in world units, so
+    // a reach of 12 still ends between the second and the third wall.
+    for (float length : {0.25f, 20.0f}) {
+        SCOPED_TRACE(length);
+        auto scaled = Physics::RaycastAll({0, 0, 0}, {length, 0, 0}, 12.0f, Physics::AllLayers);
+        ASSERT_EQ(scaled.size(), 2u);
+        EXPECT_NEAR(scaled[0].distance, 4.5f, 1e-3f);
+        EXPECT_NEAR(scaled[1].distance, 9.5f, 1e-3f);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {length, 0, 0}, hit, 12.0f, Physics::AllLayers));
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    }
 }
 
 TEST_F(RaycastTest, DefaultMaskLeavesOutIgnoreRaycastLayer) {
@@ -258,7 +290,11 @@
     RaycastHit hit;
     // This ray falls in the half of the square with x < z, which the good triangle covers; the
     // next one falls in the other half, where the dropped triangle would have been.
-    EXPECT_TRUE(Physics::Raycast({-1, 5, 1}, {0, -1, 0}, hit, 100.0f, Physics::AllLayers));
+    ASSERT_TRUE(Physics::Raycast({-1, 5, 1}, {0, -1, 0}, hit, 100.0f, Physics::AllLayers));
+    EXPECT_NEAR(hit.distance, 5.0f, 2e-3f);
+    EXPECT_NEAR(Vector3::Distance(hit.point, {-1, 0, 1}), 0.0f, 2e-3f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+    ExpectHitOn(hit, ground, nullptr);
     EXPECT_FALSE(Physics::Raycast({1, 5, -1}, {0, -1, 0}, 100.0f, Physics::AllLayers));
     // an empty mesh is simply absent
     m->vertices.clear();
@@ -281,17 +317,23 @@
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 10, 5}, {0, -1, 0}, hit, 100.0f, Physics::AllLayers));
-    EXPECT_EQ(hit.gameObject, cab);
-    // The cab has no Rigidbody of its own, so the hit names the one on its parent.
-    EXPECT_EQ(hit.rigidbody, root->GetComponent<Rigidbody>());
+    // The cab has no Rigidbody of its own, so the hit names the one on its parent. The collider
+    // and the transform are still the cab's.
+    auto* body = root->GetComponent<Rigidbody>();
+    ExpectHitOn(hit, cab, body);
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f, Physics::AllLayers));
-    EXPECT_EQ(hit.gameObject, root);
+    ExpectHitOn(hit, root, body);
     // the child's own layer counts, not the body's
     EXPECT_FALSE(Physics::Raycast({0, 10, 5}, {0, -1, 0}, 100.0f, LayerMask::AllExcept({4})));
     // Running along z at y = 0.2, the ray passes through both boxes; they count as two hits
-    // although they share one body.
-    EXPECT_EQ(Physics::RaycastAll({0, 0.2f, -10}, {0, 0, 1}, 100.0f, Physics::AllLayers).size(), 2u);
+    // although they share one body. Their near faces are at z = -1 and z = 4.
+    auto both = Physics::RaycastAll({0, 0.2f, -10}, {0, 0, 1}, 100.0f, Physics::AllLayers);
+    ASSERT_EQ(both.size(), 2u);
+    ExpectHitOn(both[0], root, body);
+    EXPECT_NEAR(both[0].distance, 9.0f, 1e-3f);
+    ExpectHitOn(both[1], cab, body);
+    EXPECT_NEAR(both[1].distance, 14.0f, 1e-3f);
 }
 
 TEST_F(ShapeHitTest, BoundsFollowTheTransform) {
